Loading a configuration into the main settings window a second time is not safe. The Services and Processes lists still hold rows belonging to the configuration being replaced, and a selected row is read after its entry has been freed. Loading no configuration leaves those stale rows on screen. An unlisted start-up wait, such as 15 seconds, also stays in the wait choice after the next load.

Repeated loads should work like the first: both lists show only the current configuration, the selected service or process stays selected if the new configuration has it, and the wait choice holds no leftovers.

LoadFromConfig is public and takes ownership of whatever configuration it is given, so nothing limits it to one call per window. Its own comment says that it replaces any earlier configuration. The program calls FormCreate once at start-up, but the tests call it too, and every FormCreate ends in LoadFromConfig. I therefore want a second load to be as sound as the first, and at present it is not.

The main problem is one of order. The first statement of LoadFromConfig is the move into FConfig, and that assignment destroys the previous TTarnwickConfig. The configuration owns its two lists, and those lists own their entries, so every TServiceConfig and TProcessConfig of the old configuration is freed at that point. The rows of lvServices and lvProcesses still carry pointers to those entries, because each row is added with its entry as the data pointer.

The freed entries are then actually read. LoadFromConfig ends by calling RefreshServiceList and RefreshProcessList. Each of them asks its list view for the selected row, casts the row's data pointer and copies ServiceName or ApplicationPath from it, so that the same row can be selected again after the rebuild. Inside one configuration this is fine, since the entry is alive. Straight after a replacement it is a read of freed memory, and the Clear that would have removed the stale pointers comes one statement too late.

Take a window holding configuration A with a service entry named Spooler whose row is selected, and load configuration B, which also has Spooler. Under the present lines A is freed first, and RefreshServiceList then copies ServiceName out of A's dead entry. The result is undefined: the copy may happen to succeed, it may yield garbage so that nothing is reselected, or it may crash. Without a selected row the bad read does not occur, which makes the fault easy to miss.

A null configuration has a related fault. LoadFromConfig disables the pages and returns early, so neither list is rebuilt. The rows of the freed configuration stay visible, and their data pointers lead nowhere. With the pages disabled a user can hardly reach them, but anything that asks a row for its data gets a dangling pointer, and the window shows entries of a configuration it no longer has.

The third leftover is in the wait choice. A stored wait that is not in the table has its number appended as a ninth item. The present code only resets the selection with SetItemIndex(-1) and leaves the items as they are. If LoadFromConfig gets a wait of 15 and then one of 20, the box ends with ten items, both "15" and "20", although 15 has nothing to do with the current configuration. FormCreate hides this because it clears and refills the box itself, but a direct call to LoadFromConfig does not get that help. The comment there also speaks of index 8 for the extra item, which is true only when no earlier extra item is present.

The simplest repair for the lists would be to clear both before the move and leave the final refresh calls alone. That removes the bad read, but it also drops the selection on every reload, because the refresh would find no selected row. Both refresh functions are clearly meant to keep the selection by name or path, and a reload is a case where the same entry often exists again. So I read the two keys while the old configuration is still alive, clear the lists, replace the configuration, and use the keys when filling.

Another option is to hold the old configuration in a local variable until the function ends. The refresh calls could then read the old entries safely. That works for a non-null load, but the null branch would still return with the old rows on screen and their pointers dangling as soon as the local goes away. It would also make the safety depend on a variable that looks unused. Emptying the lists before the entries go is a rule that holds on both paths.

To pass a key in, filling has to be separate from reading the selection. I put small functions in the unnamed namespace: SelectedServiceName and SelectedProcessPath return a copy of the key, or an empty string without a selection, and FillServiceList and FillProcessList rebuild a list from a given collection and key. They work on the list view and collection they receive, so they need no new class members and the header stays as it is. RefreshServiceList and RefreshProcessList become a call to the matching pair followed by the button update.

The behaviour of an ordinary refresh must not move. The key is still copied before Clear, the rows are still added in configuration order with the same captions and cells, and a row is selected when its entry's name or path equals a non-empty key. The update lock now ends when the fill function returns, so UpdateServiceButtons and UpdateProcessButtons still run after it. The only difference is that the key is read just before the lock is taken instead of just after, which has no effect on its value.

Clearing the lists early in LoadFromConfig may raise selection events, and those update the buttons. That is harmless, because SetPagesEnabled runs afterwards on both paths. For a null configuration it disables the buttons together with their pages. For a real one the button updates follow the two fills at the end, so Edit and Remove should match the restored selection.

For the wait choice I let LoadFromConfig refill the box through FillStartupWaitPeriods instead of only resetting the index. Clearing a combo box also drops its selection, so the SetItemIndex(-1) call is no longer needed. Loading 15 and then 20 now gives nine items, with "20" as the only extra one at index 8, and loading 15 and then 30 gives just the eight fixed ones. An unlisted value still has no item selected, as the comment describes.

FormCreate uses the same function and keeps filling the box before it loads. That is still needed when loading throws, because LoadFromConfig(nullptr) returns before it reaches the wait choice. The reason in FormCreate's comment has to change, though, since a successful load no longer depends on that earlier fill. The comment on LoadFromConfig also has to say that a null configuration now empties the two lists.

A test should load a configuration with a service and a process, select both rows, load a second configuration containing the same name and path, and check that each row's data pointer belongs to the new configuration and that the row is selected. A second case should use a new configuration without those entries and expect no selection. A third should load null after rows exist and expect both lists empty. For the wait, loading 15 and then 20 directly should leave nine items. The first case is worth running under a memory checker, since the old read of freed memory can pass unnoticed.

@@ -89,6 +89,62 @@
 }
 
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
+
+// Empties the choice, which drops its selection too, and adds the fixed waits.
+void FillStartupWaitPeriods(TComboBox& combo) {
+    combo.Clear();
+    for (const char* caption : StartupWaitPeriodCaptions)
+        combo.Add(caption);
+}
+
+// The key of the selected row's entry, or an empty string with no selection. Both functions read
+// the entry through the row's pointer, so the configuration that owns it must still exist.
+std::string SelectedServiceName(const TListView& list) {
+    int selected = list.Selected();
+    if (selected < 0)
+        return std::string();
+    return static_cast<TServiceConfig*>(list.Data(selected))->ServiceName;
+}
+
+// The key is the full path even though only the file name is shown, so two entries with the same
+// file name in different folders are told apart.
+std::string SelectedProcessPath(const TListView& list) {
+    int selected = list.Selected();
+    if (selected < 0)
+        return std::string();
+    return static_cast<TProcessConfig*>(list.Data(selected))->ApplicationPath;
+}
+
+// Replaces every row and selects the one whose entry has the name key; an empty key selects
+// nothing. The old rows' entries are not read, so they may be gone already.
+void FillServiceList(TListView& list, const TServiceConfigList& services, const std::string& key) {
+    TUpdateLock lock(list);
+    list.Clear();
+    for (int i = 0; i < services.Count(); ++i) {
+        TServiceConfig* e = services.GetItem(i);
+        // Three states: no shutdown alert shows No, an alert only on failure shows Failure,
+        // and anything else shows Yes.
+        const char* shutdown =
+            !e->RaiseShutdownEvent ? "No" : e->OnlyShutdownFailureEvent ? "Failure" : "Yes";
+        int row = list.AddItem(e->ServiceName, {YesNo(e->RaiseStartupEvent), shutdown}, e);
+        if (row >= 0 && !key.empty() && e->ServiceName == key)
+            list.SetSelected(row, true);
+    }
+}
+
+// As FillServiceList, with the application path as the key.
+void FillProcessList(TListView& list, const TProcessConfigList& processes,
+                     const std::string& key) {
+    TUpdateLock lock(list);
+    list.Clear();
+    for (int i = 0; i < processes.Count(); ++i) {
+        TProcessConfig* e = processes.GetItem(i);
+        int row = list.AddItem(ExtractFileName(e->ApplicationPath),
+                               {YesNo(e->RaiseStartupEvent), YesNo(e->RaiseShutdownEvent)}, e);
+        if (row >= 0 && !key.empty() && e->ApplicationPath == key)
+            list.SetSelected(row, true);
+    }
+}
 
 // Geometry of the window (client pixels): a 6-pixel border, the page
 // control above a strip with the three buttons at the right.
@@ -499,13 +555,11 @@
     }
 }
 
-// Fills the eight wait choices before loading, because LoadFromConfig selects among them by index.
+// Fills the eight wait choices before loading, so that they are there even when the load fails.
 // A load that throws is reported through HandleException and leaves the form without a
 // configuration.
 void TfrmKorrinConfigMain::FormCreate(TObject*) {
-    cbStartupWaitPeriod->Clear();
-    for (const char* caption : StartupWaitPeriodCaptions)
-        cbStartupWaitPeriod->Add(caption);
+    FillStartupWaitPeriods(*cbStartupWaitPeriod);
 
     try {
         TServiceConfigRegAdapter adapter;
@@ -531,9 +585,15 @@
             c->SetEnabled(enabled);
 }
 
-// Takes ownership of Config and replaces any earlier one. A null Config disables the settings
-// pages and returns before the controls are touched.
+// Takes ownership of Config and replaces any earlier one. A null Config empties the two lists,
+// disables the settings pages and returns before the other controls are filled.
 void TfrmKorrinConfigMain::LoadFromConfig(std::unique_ptr<TTarnwickConfig> Config) {
+    // The rows point at entries of the earlier configuration, which the assignment frees. The
+    // selection is read and the rows are removed while those entries still exist.
+    const std::string serviceKey = SelectedServiceName(*lvServices);
+    const std::string processKey = SelectedProcessPath(*lvProcesses);
+    lvServices->Clear();
+    lvProcesses->Clear();
     FConfig = std::move(Config);
     if (!FConfig) {
         SetPagesEnabled(false);
@@ -562,7 +622,8 @@
     // A stored value not in the table, say 15, has its number appended as a ninth item, but
     // nothing is selected. ApplyToConfig then keeps 15, because index -1, or 8 if the user picks
     // that item, fails its range test.
-    cbStartupWaitPeriod->SetItemIndex(-1);
+    // Refilling first removes a number that an earlier load appended.
+    FillStartupWaitPeriods(*cbStartupWaitPeriod);
     int found = -1;
     for (int i = 0; i < StartupWaitPeriodCount && found < 0; ++i)
         if (StartupWaitPeriodSeconds[i] == c.StartupWaitPeriod)
@@ -583,8 +644,11 @@
     cbTarnwickStartupEvent->SetChecked(c.TarnwickStartupEvent);
     cbTarnwickShutdownEvent->SetChecked(c.TarnwickShutdownEvent);
 
-    RefreshServiceList();
-    RefreshProcessList();
+    // Not the Refresh functions: the lists are empty by now, so the selection comes from the keys.
+    FillServiceList(*lvServices, *FConfig->Services, serviceKey);
+    FillProcessList(*lvProcesses, *FConfig->Processes, processKey);
+    UpdateServiceButtons();
+    UpdateProcessButtons();
 }
 
 // Checks first and writes afterwards, so a failed check leaves FConfig untouched; it returns false
@@ -872,56 +936,20 @@
 
 void TfrmKorrinConfigMain::lvProcessesSelectItem(TObject*, int, bool) { UpdateProcessButtons(); }
 
-// Rebuilds every row from FConfig->Services and keeps the selection by service name. The selected
-// entry's name is read before Clear, and the row whose entry has that name is selected again. With
-// no selection the key stays empty and nothing is reselected.
+// Rebuilds every row from FConfig->Services and keeps the selection by service name. The rows must
+// still point at living entries here, because the selected one's name is read before the rebuild.
 void TfrmKorrinConfigMain::RefreshServiceList() {
     if (!FConfig)
         return;
-    {
-        TUpdateLock lock(*lvServices);
-        std::string key;
-        int selected = lvServices->Selected();
-        if (selected >= 0)
-            key = static_cast<TServiceConfig*>(lvServices->Data(selected))->ServiceName;
-        lvServices->Clear();
-        for (int i = 0; i < FConfig->Services->Count(); ++i) {
-            TServiceConfig* e = FConfig->Services->GetItem(i);
-            // Three states: no shutdown alert shows No, an alert only on failure shows Failure,
-            // and anything else shows Yes.
-            const char* shutdown =
-                !e->RaiseShutdownEvent ? "No" : e->OnlyShutdownFailureEvent ? "Failure" : "Yes";
-            int row = lvServices->AddItem(e->ServiceName, {YesNo(e->RaiseStartupEvent), shutdown},
-                                          e);
-            if (row >= 0 && !key.empty() && e->ServiceName == key)
-                lvServices->SetSelected(row, true);
-        }
-    }
-    // Placed after the lock's scope, so the buttons follow the restored selection.
+    FillServiceList(*lvServices, *FConfig->Services, SelectedServiceName(*lvServices));
+    // The update lock ended with the fill, so the buttons follow the restored selection.
     UpdateServiceButtons();
 }
 
 void TfrmKorrinConfigMain::RefreshProcessList() {
     if (!FConfig)
         return;
-    {
-        TUpdateLock lock(*lvProcesses);
-        std::string key;
-        int selected = lvProcesses->Selected();
-        // The key is the full path even though only the file name is shown, so two entries with
-        // the same file name in different folders are told apart.
-        if (selected >= 0)
-            key = static_cast<TProcessConfig*>(lvProcesses->Data(selected))->ApplicationPath;
-        lvProcesses->Clear();
-        for (int i = 0; i < FConfig->Processes->Count(); ++i) {
-            TProcessConfig* e = FConfig->Processes->GetItem(i);
-            int row = lvProcesses->AddItem(ExtractFileName(e->ApplicationPath),
-                                           {YesNo(e->RaiseStartupEvent), YesNo(e->RaiseShutdownEvent)},
-                                           e);
-            if (row >= 0 && !key.empty() && e->ApplicationPath == key)
-                lvProcesses->SetSelected(row, true);
-        }
-    }
+    FillProcessList(*lvProcesses, *FConfig->Processes, SelectedProcessPath(*lvProcesses));
     UpdateProcessButtons();
 }
 
